The window snapshot tool cannot show how the result list looks during a download. The status strip claims ten of 24 rows done, but only two rows carry a status, the guarded rows carry none, and "已有" and "相似" do not appear. Add a mode word, statuses, that marks the first ten rows to agree with the strip and shows every status. It should combine with single and guarded, joined by "-" in any order. A mode containing an unknown word should end with the usage text and exit code 2 instead of saving a misleading picture, and the usage text should name every mode word.

The tool exists so that someone can look at the window as a user would see it. At present the picture contradicts itself. ShowProgress puts ten of 24 rows done into the status strip, with eight in flight and one failed. The list, however, gets just two SetStatus calls: row 0 becomes kOk and row 1 becomes kFailed with "HTTP 403". Eight of the ten rows that the strip counts as done still show "-".

RowStatus has five values, and the list shows each of them as its own text. The plain snapshot covers kNone, kOk and kFailed. kHeld and kSimilar, shown as "已有" and "相似", do not appear in it. Those are the texts a person would want to check next to "OK" and "失败", for example for column width or clipping.

The guarded mode is further off. It calls ClearRows and then AddRows, and AddRows resets each row to "-" whatever status the row carries. The two statuses set earlier are therefore gone by the time the guarded picture is taken. For the same reason I cannot put statuses into the ResultRow values before adding them. They have to be set through SetStatus after AddRows returns.

I want a mode word, statuses, rather than a change to the default picture. Someone may compare plain snapshots with older ones, so the plain and guarded pictures should keep the rows they have now. With the new word, the first ten rows get kOk, kFailed, kHeld, kSimilar and then six times kOk. That makes ten rows done with exactly one failure, which is what the strip says, and the remaining rows keep "-" as rows in flight or not yet started.

To keep list and strip in agreement, I hold the ten statuses in one array, kDoneStatuses, and take the strip's done count from its size. The count is still 10, so the strip shows the same text as today. If someone later lengthens the array, the strip follows. The failure count stays a literal 1, and the comment on the array says that one of its rows failed, because that is the part a later change could break.

The word has to combine with the existing ones, and the current matching does not scale to that. The mode is tested with starts_with("guarded") and ends_with("single"), which works for two words in one fixed order. A third word breaks it: "single-statuses" does not end with "single", so no single view would be shown. I could add a contains test per word, but that would still accept any text around the words. Splitting the text at "-" and comparing whole words is clearer, and it makes the order irrelevant.

Splitting also exposes a weakness that matters more as the words multiply. Take "guraded-single" as an example. Under the present lines, starts_with fails and ends_with succeeds, so the tool steps to one picture of the ordinary rows and can still exit with 0. Whoever opens that PNG believes it shows the guarded case. With ParseMode the first word matches nothing, the result is empty, and main prints the unknown mode with the usage text and returns 2, the code already used for a missing output name.

A second example is "guarded-statuses". Today starts_with succeeds and the rest of the text is ignored, so the picture shows guarded rows that all carry "-". Under the new lines both guarded and statuses are set, MarkDoneRows runs straight after AddRows, and rows 0 to 3 show "OK", "失败", "已有" and "相似". "guarded-single" sets guarded and single, so it takes the same two branches as before. "single-guarded", which today matches neither test and gives the plain gallery, now means the same as "guarded-single".

The place of the parsing matters. The QApplication constructor takes argc by reference and strips from argv the options that Qt itself understands, such as the platform choice. The present code reads argv[2] after that point, so Qt options may stand before the mode. If I parsed next to the first argc check, such an option could be mistaken for a mode and refused. I therefore parse directly after the constructor, which is still before the server is set up, so a typo fails quickly. The early check for a missing output name stays where it is.

Some edge cases follow from the loop. No mode, or an empty one, sets no flag and gives the plain window as today. A trailing "-", as in "guarded-", leaves an empty rest and is accepted with the same meaning as now. A leading or doubled "-" produces an empty word, which is unknown and refused. A repeated word just sets its flag again. Arguments after the mode stay unread, as they are today.

Timing needs no extra wait. A SetStatus call changes the live rows at once, and the window's copy follows through the event loop. In the plain case the marking happens before the qWait(4000) that is already there. In the guarded case it happens before btn2Click and the second qWait(4000). In both cases the list has time to repaint before the screen is grabbed. The single view still selects row 2, which is "已有" when statuses is given, so the selected row's look is covered as well.

This is a tool for looking, so the main check is to take the pictures with statuses and guarded-statuses and compare the list with the strip. What can be pinned down without looking is the exit code: 2 for a mode with an unknown word, and the usual result for single, guarded and guarded-single. The usage text needs correcting too, since it offers only single today. Printing it from one function keeps both refusals saying the same thing, and the comment at the top should list the three words.

@@ -1,8 +1,11 @@
 // Opens the main window with rows in its list and the gallery showing pictures from a local server, then
 // saves what the screen shows to a PNG: the way to look at the window as a person would.
-// Usage: window_snapshot OUT.png [single|guarded|guarded-single]   (run under xvfb-run; "single" also
-// steps to one picture; "guarded" shows rows whose originals a hotlink guard refuses (403 without a
-// Referer) but whose service copies are there)
+// Usage: window_snapshot OUT.png [MODE]   (run under xvfb-run)
+// MODE is one or more of these words joined by "-", in any order, as in "guarded-single":
+//   single    also steps to one picture
+//   guarded   shows rows whose originals a hotlink guard refuses (403 without a Referer) but whose
+//             service copies are there
+//   statuses  marks the rows the status strip counts as done, so that the list shows every status
 
 #include <unistd.h>
 
@@ -19,8 +22,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QWebEngineView>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/Unitlumra.h"
 #include "app/queued_window_port.h"
@@ -50,18 +56,75 @@
     return bytes.toStdString();
 }
 
+// What the picture is to show beyond the plain window.
+struct Mode {
+    bool single = false;
+    bool guarded = false;
+    bool statuses = false;
+};
+
+// The mode that words joined by "-" ask for, in any order; none when a word is not known. An empty text
+// asks for the plain window.
+std::optional<Mode> ParseMode(std::string_view text) {
+    Mode mode;
+    while (!text.empty()) {
+        const auto end = text.find('-');
+        const std::string_view word = text.substr(0, end);
+        if (word == "single") {
+            mode.single = true;
+        } else if (word == "guarded") {
+            mode.guarded = true;
+        } else if (word == "statuses") {
+            mode.statuses = true;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return mode;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: window_snapshot OUT.png [MODE]\n"
+                 "MODE: single, guarded, statuses, or several of them joined by \"-\"\n";
+    return 2;
+}
+
+// The statuses of the rows that the status strip counts as done, from the first row on. One of them
+// failed, as the strip says; the rows after them are in flight or not started.
+constexpr std::array kDoneStatuses{
+    korvel::RowStatus::kOk,      korvel::RowStatus::kFailed, korvel::RowStatus::kHeld,
+    korvel::RowStatus::kSimilar, korvel::RowStatus::kOk,     korvel::RowStatus::kOk,
+    korvel::RowStatus::kOk,      korvel::RowStatus::kOk,     korvel::RowStatus::kOk,
+    korvel::RowStatus::kOk};
+
+void MarkDoneRows(korvel::ResultRows& rows) {
+    int index = 0;
+    for (const korvel::RowStatus status : kDoneStatuses) {
+        rows.SetStatus(index, status, status == korvel::RowStatus::kFailed ? "HTTP 403" : "");
+        ++index;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: window_snapshot OUT.png [single]\n";
-        return 2;
+        return Usage();
     }
     if (::geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::string modeText = argc > 2 ? argv[2] : "";
+    const std::optional<Mode> mode = ParseMode(modeText);
+    if (!mode) {
+        std::cerr << "unknown mode: " << modeText << "\n";
+        return Usage();
+    }
     QFile skin(QStringLiteral(":/korvel/skin.qss"));
     if (skin.open(QIODevice::ReadOnly)) {
         application.setStyleSheet(QString::fromUtf8(skin.readAll()));
@@ -110,12 +173,16 @@
         return 1;
     }
     // The status strip as a download shows it.
-    window.port()->ShowProgress(1, 10, 24, korvel::DownloadProgressText(10, 24, 8, 1));
-    window.port()->SetStatus(0, korvel::RowStatus::kOk, "");
-    window.port()->SetStatus(1, korvel::RowStatus::kFailed, "HTTP 403");
+    const int done = static_cast<int>(kDoneStatuses.size());
+    window.port()->ShowProgress(1, done, 24, korvel::DownloadProgressText(done, 24, 8, 1));
+    if (mode->statuses) {
+        MarkDoneRows(*window.port());
+    } else {
+        window.port()->SetStatus(0, korvel::RowStatus::kOk, "");
+        window.port()->SetStatus(1, korvel::RowStatus::kFailed, "HTTP 403");
+    }
     QTest::qWait(4000);
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode.starts_with("guarded")) {
+    if (mode->guarded) {
         std::vector<korvel::ResultRow> rows;
         for (int n = 1; n <= 24; ++n) {
             korvel::ResultRow row{"1-" + std::to_string(n),
@@ -127,10 +194,14 @@
         }
         window.port()->ClearRows();
         window.port()->AddRows(rows);
+        // Only now: added rows start with status "-" whatever they carry.
+        if (mode->statuses) {
+            MarkDoneRows(*window.port());
+        }
         window.btn2Click();
         QTest::qWait(4000);
     }
-    if (mode.ends_with("single")) {
+    if (mode->single) {
         WindowControls(window).lv1->selectRow(2);
         window.GoToRow(2);
         QTest::qWait(3000);
